When a picture cannot be shown, the window caption only ends in [存在しない] or [未対応]. The user cannot tell a damaged file from one that is refused for its size, nor see where a missing file was looked for, although the loader already says why it failed. Please let the empty picture area explain this in its tooltip: the path or paths that were tried and, for a file that cannot be read, the loader's reason. This should work for picture files and for framed records. The tooltip must go away when the pictures are cleared or another picture's caption appears. Captions stay as they are.

LoadPicture declares a local error string and passes it to loader_.ReadSize for a metafile and to loader_.Load for everything else. Both calls fill it when they fail, and both failure branches then return a bare false. The string is destroyed with the function's scope, so the one precise description of the failure never reaches the user.

The callers can only add a fixed note to the caption. ShowPictureFile writes [存在しない] when FileExists fails and [未対応] when LoadPicture fails, and ShowRecordFramed writes [未対応] as well. A truncated JPEG, a file without read permission and a picture over the loading limit therefore all look the same. The missing case has a gap of its own: with search_more_drive set, the file is tried at a second path, and nothing tells the user which path that was.

The caption is the wrong place for the longer text. It is a single line in the title bar, and a full path plus a sentence would push out the file name and the note. Other code or tests may also compare the caption exactly, so I leave those strings alone. A message box through ApU().ShowMessage would be worse, because stepping through a list with several bad files would stop at each one. A tooltip on main_panel_ costs nothing until the user points at the empty area, which is exactly when the question comes up. The panel inside main_panel_ probably has no tooltip of its own, in which case Qt passes the request up to the parent.

The tooltip has to live as long as the caption note it explains. The note is written through ClearPicture and is replaced when ShowCaption runs, so those two functions are where I empty the tooltip. Clearing it only in LoadPicture would miss pictures that arrive another way. The fusion dialog's host, for instance, hands its result to SetWorkingPicture, which loads no file, and that path probably ends in ShowCaption like the others. In ShowCaption I clear before the HasPicture test, because the branch without a picture also replaces the caption with the plain program name.

This creates an ordering question. LoadPicture knows the reason, but its callers run ClearPicture afterwards, and ClearPicture empties the tooltip. I considered having ClearPicture keep the tooltip whenever its note is not empty. That would leave a stale reason behind if some other part of the program clears the pictures with a note of its own. Instead, both callers read the tooltip that LoadPicture has just set, call ClearPicture, and put the tooltip back. ClearPicture then has one simple rule, and the signatures, which live in the header, need no change.

In ShowPictureFile the tooltip is restored before PictureStopped is emitted. Whatever is connected to that signal then sees the finished state, with the caption and the reason both in place. If a slot clears the pictures in response, the reason goes with them, which is right.

The text needs some care because Qt guesses whether a tooltip is rich text. A file name may legally contain something like <b>, and such a path could be taken for markup and lose characters. Escaping alone does not help, since a text that Qt takes for plain would then show the escapes literally. So StopTip always builds a rich text paragraph, with the content passed through toHtmlEscaped and white-space:pre to keep the line breaks. It also skips empty lines, so a reader that fails without a message does not leave a blank row.

The metafile branch has a special case. It also fails when ReadSize succeeds but the width or height is zero or less, and then there is probably no error text. For that case I put the size itself in the reason, so a metafile that reports 0 by 120 gives the line "0 x 120". For other files I pass on whatever Load wrote, unchanged.

Take a bitmap /pics/big.bmp that the loader refuses with "16000 x 16000 is beyond the 100,000,000 pixels a picture may have". Under the present lines the caption becomes "Velmora  big.bmp[未対応]", assuming from.name is big.bmp and no caption note is set, and the refusal text is dropped. Under the new lines the caption is the same, and the tooltip holds three lines: 画像を読み込めません。, the path /pics/big.bmp and the refusal text. If the file came from the search drive, the path is the replaced one, because that is the path given to LoadPicture.

Now take /pics/a.jpg, which does not exist, with search_more_drive set to /mnt/old. Assuming ReplaceDrive turns it into /mnt/old/pics/a.jpg and that is missing too, the caption ends in [存在しない] today and the second path is never mentioned. With the change the tooltip has ファイルが見つかりません。 followed by both paths. Without a search drive only the first path is listed, and a replacement that gives the same path back is not listed twice. ShowRecordFramed has no existence check before it loads, so a missing file there goes through LoadPicture and gets the reading heading with the loader's own message.

The comment above ShowPictureFile says that the two failures are told apart only by the caption note. That stops being true, so it has to mention the tooltip. The return values, the PictureStopped emission and the caption strings keep their present form, so callers that test the bool or read the title get what they get now.

A test should show an unreadable file and check that the main panel's tooltip contains the path and the loader's message while the caption still ends in [未対応]. A second should show a missing file with a search drive set and expect both paths. A third should name a file with <b> in it and expect the escaped form. Finally, after each failure, showing a good picture or calling ClearPicture should leave the tooltip empty, since a leftover reason would be worse than none.

@@ -46,6 +46,20 @@
   return ext == ".wmf" || ext == ".emf";
 }
 
+// Headings of the picture area's tooltip while a picture could not be shown.
+constexpr char kTipMissing[] = "ファイルが見つかりません。";
+constexpr char kTipUnreadable[] = "画像を読み込めません。";
+
+// The tooltip that says why no picture is shown: the heading, then the given lines (paths, the
+// loader's message), leaving out empty ones. It is always rich text with its content escaped,
+// because Qt would otherwise take a path such as "a<b>.jpg" for markup.
+QString StopTip(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading;
+  for (const std::string& line : lines)
+    if (!line.empty()) text += "\n" + line;
+  return QString("<p style='white-space:pre'>%1</p>").arg(Q(text).toHtmlEscaped());
+}
+
 }  // namespace
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -68,6 +82,9 @@
   processed_ = undo_in_effect_ = resized_ = false;
   main_image_->SetPicture(nullptr, false);
   main_image_->hide();
+  // The reason of an earlier failure goes with its caption; a caller with a new one sets it after
+  // this call.
+  main_panel_->setToolTip(QString());
   SetCaption("Velmora  " + note);
 }
 
@@ -78,7 +95,12 @@
   std::string error;
   if (IsMetafile(path)) {
     int width = 0, height = 0;
-    if (!loader_.ReadSize(path, width, height, error) || width <= 0 || height <= 0) return false;
+    if (!loader_.ReadSize(path, width, height, error) || width <= 0 || height <= 0) {
+      // A size that was read but cannot be used comes without a message, so the size is the reason.
+      if (error.empty()) error = std::to_string(width) + " x " + std::to_string(height);
+      main_panel_->setToolTip(StopTip(kTipUnreadable, {path, error}));
+      return false;
+    }
     back_.Clear();
     stock_.Clear();
     metafile_path_ = path;
@@ -91,7 +113,10 @@
   const bool prepared =
       take_prepared && read_ahead_ &&
       read_ahead_->TakePicture(path, from_.list == TShownFrom::kCapData, from_.index - 1, back_);
-  if (!prepared && !loader_.Load(path, back_, error)) return false;
+  if (!prepared && !loader_.Load(path, back_, error)) {
+    main_panel_->setToolTip(StopTip(kTipUnreadable, {path, error}));
+    return false;
+  }
   // stock_ is cleared so that the next effect step takes a fresh reference copy from the new
   // picture.
   stock_.Clear();
@@ -101,8 +126,9 @@
 }
 
 // Returns true once the file is loaded, even though the every-time steps may still be running. A
-// missing file and an unreadable file are told apart only by the caption note, and only the
-// unreadable case emits PictureStopped.
+// missing file and an unreadable file are told apart by the caption note and by the picture area's
+// tooltip, which lists the paths tried or gives the loader's reason. Only the unreadable case emits
+// PictureStopped.
 bool TPictureView::ShowPictureFile(const std::string& path, const TShownFrom& from) {
   if (Processing()) return false;
   TakeTypedZoom();
@@ -112,14 +138,21 @@
   // When the file is missing and a search drive is set, it is retried once with its drive
   // replaced, and the replaced path is the one that is shown.
   std::string file = path;
-  if (!FileExists(file) && !settings_.base.search_more_drive.empty())
+  std::vector<std::string> tried{path};
+  if (!FileExists(file) && !settings_.base.search_more_drive.empty()) {
     file = paths_.ReplaceDrive(file, settings_.base.search_more_drive);
+    if (file != path) tried.push_back(file);
+  }
   if (!FileExists(file)) {
     ClearPicture(from.name + "[存在しない]");
+    main_panel_->setToolTip(StopTip(kTipMissing, tried));
     return false;
   }
   if (!LoadPicture(file, true)) {
+    // LoadPicture left the reason in the tooltip; it is kept over the clearing.
+    const QString reason = main_panel_->toolTip();
     ClearPicture(from.name + "[未対応]");
+    main_panel_->setToolTip(reason);
     emit PictureStopped();
     return false;
   }
@@ -164,8 +197,11 @@
   from_ = from;
   processed_ = undo_in_effect_ = resized_ = false;
   if (!LoadPicture(path)) {
+    // As in ShowPictureFile, the reason LoadPicture gave is kept over the clearing.
+    const QString reason = main_panel_->toolTip();
     LeaveFrameMode();
     ClearPicture(from.name + "[未対応]");
+    main_panel_->setToolTip(reason);
     return false;
   }
   shown_path_ = path;
@@ -480,6 +516,8 @@
 // E.g. name "a.jpg", index 3 of 10 gives "Velmora  a.jpg ( 3/10 )", followed by a tag for capture
 // data or unknown data.
 void TPictureView::ShowCaption() {
+  // This caption replaces the note of a failed picture, so the reason in the tooltip ends too.
+  main_panel_->setToolTip(QString());
   if (!HasPicture()) {
     SetCaption("Velmora  ");
     return;
